On a track where swing or nudge pushes a ratcheted step late, its last ratchet can land shortly after the start of the next step. When both fall into the same rendered chunk, the next step's hit is silently lost, but when a chunk border lies between them, both play. The same pattern therefore sounds different depending on how the audio is cut into chunks. Hits of neighbouring steps that overlap like this should all sound, wherever the chunk borders fall. Two hits on the same beat should still give one trigger, from the earlier step.

addSteps walks the sixteenths from firstK to lastK and, for each step that plays, computes the beat of every ratchet. A ratchet that falls inside the chunk is queued at once if its time is later than lastTriggerBeat[t] plus triggerGuard, and lastTriggerBeat[t] then moves to that time. This test assumes that hits turn up in time order, because anything at or before the last trigger is treated as already played.

That assumption does not hold. The loop runs in step order, and stepBeat adds up to swing times 0.125 beat on odd sixteenths plus a nudge, while the ratchets spread over the following quarter beat. A late step with several ratchets can therefore place its last ratchet after the start of the next sixteenth. The late ratchet is visited first, lastTriggerBeat[t] jumps past the next step, and that step's own hit then fails the comparison.

A concrete case is 24000 samples per beat with swing 0.5625, where sixteenth 1 has ratchet 4, sixteenth 2 is plain and neither has a nudge. Sixteenth 1 starts at beat 0.3203125, so its fourth ratchet is at beat 0.5078125, which rounds up to sample 12188. Sixteenth 2 is at beat 0.5, sample 12000. Take a chunk of 256 samples that starts at sample 12000. The present code queues the ratchet at offset 188, sets lastTriggerBeat[t] to 0.5078125, and then rejects the hit at 0.5. The main hit on the eighth note disappears.

If the chunk starts at sample 11776 instead, it ends before 12032, so it contains only the hit at 12000. The ratchet falls into the next chunk, where 0.5078125 is later than 0.5, and both hits play. One pattern thus gives two results depending only on where a border lies. The second result is clearly the intended one, since nothing in the pattern asks for the step to be dropped.

The cure is to let the guard see the hits of a chunk in time order. I gather each hit that lies inside the chunk into a small list sorted by beat, and only after all sixteenths have been visited do I run the lastTriggerBeat[t] test from the earliest hit to the latest. In the example with the chunk at 12000, the list holds 0.5 and then 0.5078125. Both pass the test, and the queue receives offsets 0 and 188.

Removing the guard or comparing only within one step would be shorter, but the guard has a job: it stops a trigger on a chunk border from firing in both chunks. Moving it to the point where hits are released keeps that protection. EventQueue already sorts by offset, but that does not help, because the hit is rejected before it ever reaches the queue. Sorting by offset would also lose the beat that lastTriggerBeat[t] needs.

Coincident hits need care. With swing 0.5 and ratchet 4, the fourth ratchet of sixteenth 1 lands on beat 0.5 exactly, together with sixteenth 2. Today the ratchet wins because its step comes first, and the other hit is rejected. I keep that outcome by moving a new hit ahead of a stored one only when it is earlier by more than triggerGuard. Hits within 1e-9 beat stay in step order, so a rounding difference cannot change which slice is heard, and the guard then lets only the first one through.

This runs on the audio thread, so the list is a fixed array on the stack with no allocation, built in the same way as EventQueue. I size it with chunkEventCapacity, since the queue cannot take more events than that in one chunk anyway. Ordinary chunks should stay far below this, because one of at most 256 samples spans less than one sixteenth at usual rates and tempos. If the list does fill up, I release its earliest hit to the queue before adding the next one. No hit that passes the guard is then discarded without the queue having a chance to accept or count it.

Insertion searches from the back, because most hits already arrive in order and then need no move. Taking the first hit shifts the remaining ones down by one, which is quadratic in the worst case but trivial for the handful of hits a chunk normally holds. A read index would avoid the shifting, but it would complicate the release from a full list, so I prefer the simpler form.

The rule for a full queue stays as it is: lastTriggerBeat[t] advances even when queue.add refuses the event, so a dropped step is not retried. The time and offset calculations are unchanged as well, and so is the condition that the offset lies between 0 and c.n. A pattern whose hits already arrive in time order therefore queues the same events with the same offsets, slices, velocities and reverse flags. The signature of addSteps does not move, so the call in EngineChunk.cpp needs no attention.

Two hits can also fall on the same sample while differing by more than the guard in beats. Both are then queued at that offset in time order, which matches what their beats say. The comment on triggerGuard should mention coincident hits too, since the constant now also decides the order in which close hits are kept.

A test should render the swing 0.5625 pattern with the chunk starting at sample 12000 and again with it starting at 11776, and expect triggers at samples 12000 and 12188 in both cases. A second test should use swing 0.5 and check that beat 0.5 gives a single trigger carrying the slice of sixteenth 1. A third could place a plain hit on a chunk border and confirm that it fires once, which shows that the guard still works between chunks.

@@ -12,7 +12,7 @@
 {
 namespace
 {
-constexpr double triggerGuard = 1e-9;  // beats; keeps a border trigger from firing in both chunks
+constexpr double triggerGuard = 1e-9;  // beats; a border trigger fires in one chunk only, hits this close fire once
 constexpr double sampleEpsilon = 1e-6; // samples; a time on a sample boundary lands on that sample
 
 // The chance of a step is a hash of seed, absolute sixteenth and track run
@@ -31,6 +31,65 @@
     const auto h = (uint32_t) (rng.next() >> 32);
     return h % 100u < (uint32_t) probability;
 }
+
+// A hit of a step inside the chunk, not yet held against the track's last trigger.
+struct StepHit
+{
+    double time;    // beats
+    int32_t offset; // sample within the chunk
+    int32_t slice;
+    int32_t velocity;
+    int32_t reverse; // 1 = reverse
+};
+
+// One track's hits in one chunk, earliest first; hits within the trigger guard of
+// each other stay in the order they were added. Lives on the audio thread's stack:
+// no allocation, and the entries are left uninitialised until used.
+class StepHitList final
+{
+public:
+    bool empty() const noexcept { return count == 0; }
+    bool full() const noexcept { return count >= chunkEventCapacity; }
+
+    // The list must not be full.
+    void add (const StepHit& hit) noexcept
+    {
+        // Hits mostly arrive in time order, so the search starts at the back.
+        int pos = count;
+
+        while (pos > 0 && items[pos - 1].time > hit.time + triggerGuard)
+        {
+            items[pos] = items[pos - 1];
+            --pos;
+        }
+
+        items[pos] = hit;
+        ++count;
+    }
+
+    // Removes the earliest hit and returns it. The list must not be empty.
+    StepHit takeFirst() noexcept
+    {
+        const StepHit first = items[0];
+        std::copy (items + 1, items + count, items);
+        --count;
+        return first;
+    }
+
+private:
+    StepHit items[chunkEventCapacity];
+    int count = 0;
+};
+
+// Queues a hit unless the track has already triggered at its beat or later.
+void fireHit (Engine& e, int t, const StepHit& hit, EventQueue& queue) noexcept
+{
+    if (hit.time <= e.lastTriggerBeat[t] + triggerGuard)
+        return;
+
+    queue.add (hit.offset, ChunkEvent::sliceTrigger, hit.slice, hit.velocity, hit.reverse);
+    e.lastTriggerBeat[t] = hit.time; // also when the queue was full: a dropped step is not retried
+}
 } // namespace
 
 // The slot that plays sixteenth k: the active slot, or in song mode the chain
@@ -72,11 +131,14 @@
     return slots[length - 1];
 }
 
+// Gathers the chunk's hits first and fires them in time order, so that a late
+// ratchet cannot hide the start of the step after it.
 void addSteps (Engine& e, int t, const ChunkContext& c, float swing, EventQueue& queue) noexcept
 {
     const int64_t firstK = (int64_t) std::floor (c.startBeat * 4.0) - 2;
     const int64_t lastK = (int64_t) std::floor (c.endBeat * 4.0) + 1;
     const double s = c.samplesPerBeat;
+    StepHitList hits;
 
     for (int64_t k = firstK; k <= lastK; ++k)
     {
@@ -92,6 +154,7 @@
         if (! stepPlays (e.probabilitySeed.load (std::memory_order_relaxed), k, t, step.probability))
             continue;
 
+        // Swing and nudge can carry the last ratchets past the start of the next step.
         const double stepBeat =
             (double) k / 4.0 + ((k & 1) != 0 ? (double) swing * 0.125 : 0.0) + ((double) step.nudge / 128.0) / 4.0;
 
@@ -100,13 +163,18 @@
             const double time = stepBeat + (double) i * 0.25 / (double) step.ratchet;
             const double offset = std::ceil (time * s - sampleEpsilon) - c.firstSample;
 
-            if (offset >= 0.0 && offset < (double) c.n && time > e.lastTriggerBeat[t] + triggerGuard)
+            if (offset >= 0.0 && offset < (double) c.n)
             {
-                queue.add ((int32_t) offset, ChunkEvent::sliceTrigger, step.slice, step.velocity, step.reverse ? 1 : 0);
-                e.lastTriggerBeat[t] = time; // also when the queue was full: a dropped step is not retried
+                if (hits.full())
+                    fireHit (e, t, hits.takeFirst(), queue);
+
+                hits.add (StepHit { time, (int32_t) offset, step.slice, step.velocity, step.reverse ? 1 : 0 });
             }
         }
     }
+
+    while (! hits.empty())
+        fireHit (e, t, hits.takeFirst(), queue);
 }
 
 void addClipNotes (Engine& e, int t, const LoopData& clip, const ChunkContext& c, EventQueue& queue) noexcept
